Readouts can show a minus sign in front of zero. A temperature just below zero reads "-0.0", or "-0" without tenths. Speeds, depths, pressures, voltages and plain fractional values do the same, and a slightly negative heading reads "-00". The sign flickers as a value hovers around zero and tells the user nothing. A value that rounds to zero should read as plain zero, and north should read "000". The rules for value, decimals and unit of measured quantities are also scattered and should be settled together, so that number and label cannot drift apart. All other texts and units must stay as they are.

The cause of the stray sign is how printf treats small negative numbers. The "%.1f" conversion rounds the magnitude but keeps the sign of the argument, so -0.04 becomes "-0.0" and not "0.0". The numeric cases of pcValueText hand their value straight to std::snprintf, and vDepthAscii does the same, so each of them can produce a signed zero whenever the value lies slightly below zero.

The affected kinds can be read off the cases. D_TEMPERATURE, D_SPEED and D_PRESSURE format a converted value, D_VOLTAGE and D_FLOAT format the stored float, and D_FIXED_POINT formats the stored integer divided by 65536. D_DEPTH goes through vDepthAscii. The distance rule is not affected, because vDistanceAscii takes std::fabs of the converted value before it does anything else with it.

The heading has its own variant. bHeadingAscii uses "%03.0f", which pads to three characters and counts the sign as one of them, so a true heading of -0.3 is written as "-00". The function already has a line whose purpose is that north has one spelling, but it only treats values from 359.5 upwards. The same intention should cover the values that round to zero from below.

The simplest repair would be a sign test in front of each std::snprintf. I do not want that, because the right test depends on the number of decimals: -0.04 is zero with one decimal but not with two. Each case would need its own threshold, matched to its own format string, and the two could disagree after a later change. Adding 0.0 to the value does not help either, since it only removes the sign of an exact negative zero.

So the decision belongs after rounding, on the text itself. I introduce vNumberAscii, which takes a value and a number of decimals, writes it with "%.*f" and then looks at the result. If the text starts with '-' and everything behind it consists of the digit 0 and the point, the sign is removed. This needs no threshold and is right for every number of decimals, because printf has already done the rounding. A text such as "-nan" is left alone, because its letters are not in the accepted set.

For this to hold everywhere, the fractional numbers have to pass through that one function, and this is where the present structure is awkward. The choice of decimals exists only as a choice between format strings, made separately in each case. In vDistanceAscii the value, the unit and the format are three variables that every branch must change together with comma expressions. The new unit travels back through a pointer, and the D_DISTANCE case has to remember to look up the label from eUsed and not from eUnits.

I therefore let a rule return its whole decision as one small struct, SHOWN_NUMBER, with the converted value, the decimals and the unit that labels it. DistanceNumber and DepthNumber replace vDistanceAscii and vDepthAscii, and MeasuredNumber picks the rule by kind for temperature, speed, distance, depth and pressure. pcValueText then needs one shared case for these five kinds, which writes the number and takes the label from the same struct. Labelling feet as nautical miles would then take a deliberate mistake and not just a forgotten variable.

I considered moving voltage into MeasuredNumber as well, but its label comes from the message table through T_INFO_pcMessage and it has no unit conversion. It would need a fake unit that the shared case must then avoid looking up. D_VOLTAGE, D_FLOAT and D_FIXED_POINT keep their own cases and only call vNumberAscii for the text. The integer kinds use "%d" or "%u", which cannot produce a signed zero, so they stay as they are.

The distance rule must give exactly the same texts. In nautical miles with feet as the smaller unit, 0.05 is below 0.1, so the present code multiplies by 6076.1 and writes "304" with U_FEET. DistanceNumber returns 303.805 with 0 decimals and U_FEET, which is written as "304" again. Half a kilometre still gives "500.00" in metres. Above the switch, the limits 99.95 and 9.995 choose 0, 1 or 2 decimals just as they now choose the format string, so 9.994 stays "9.99" and 9.996 stays "10.0".

For the sign, take a temperature that converts to -0.04. Today it reads "-0.0", or "-0" with NO_TENTHS, and afterwards it reads "0.0" or "0". A temperature of -0.06 reads "-0.1" both before and after, because the digit behind the point is not zero. A fixed-point item holding -98 is about -0.0015 and changes from "-0.00" to "0.00", while -98304 remains "-1.50".

For the heading I extend the existing condition instead of using vNumberAscii, since removing the sign from "-00" would leave only two digits. Every h with a magnitude up to 0.5 is set to 0 before formatting. For positive values this changes nothing, because "%03.0f" already rounds 0.3 to "000", and a value of exactly 0.5 rounds to the even neighbour 0. A heading of -0.3 now becomes "000". A heading of -0.7 still reads "-01"; wrapping negative headings is a different question, and I leave it alone.

The public functions keep their signatures and their contracts. T_INFO_vFormatDistance still writes the chosen unit back through pUnits, now from the struct. When no switch happens, that stores the same unit the caller passed in, so the route screens, which pass the address of their own unit variable, get what they get today. T_INFO_vFormatDepth gains the same treatment of zero as the readouts, which also suits the flasher view, where the depth text is split at its point: the integer part of a depth that rounds to zero can no longer be "-0".

There are two side effects to consider. A readout that hovers around zero becomes narrower by the width of the sign, and its width stops jumping between the two spellings, which is an improvement for the layout. Any code that compared a text with "-0.0" would notice the difference, but that is improbable, as these texts exist to be drawn. The comment in pcValueText about using the same variable for number and label also has to change, because the struct now guarantees it for the measured kinds.

Tests should pin the boundary on both sides. T_INFO_vFormatDepth with -0.04 in U_METRES should give "0.0", with -0.06 it should give "-0.1", and with -0.4 and bNoTenths it should give "0". The existing call with 12.34 metres and no tenths must keep its result. Through T_INFO_nInfoStrings, a D_FLOAT item of -0.001 should give "0.00" and a true heading of -0.3 should give "000". For distances, one value on each side of every switch to the smaller unit, checked together with the returned unit, would protect the rewritten rule.

@@ -25,6 +25,15 @@
 constexpr size_t ASCII_BYTES = 64;
 constexpr U32 SITF_24_HOUR = 4;
 
+// A measured number as a readout shows it: the value already converted, the decimals it is written
+// with and the unit that labels it. The rules below settle all three together, because a rule may
+// move to a smaller unit and the label must then follow the value.
+struct SHOWN_NUMBER {
+  double dValue;
+  int nDecimals;
+  UNIT_TYPE eUnits;
+};
+
 // The text mode is asked for on each call and not cached, so a language switch takes effect with
 // the next text that is formatted.
 bool bWide() { return U_WSTRING_bIsUnicodeLanguage() != FALSE; }
@@ -35,6 +44,18 @@
   // rejects both ends of the range before the table is consulted.
   if (eUnits == U_MINUTES || static_cast<U32>(eUnits) > U_KPA) return U_WSTRING_acEmpty;
   return H_DATABASE_pcUnitsString(eUnits, nLang);
+}
+
+// Writes the value with nDecimals decimals into pcAscii (ASCII_BYTES long). A value that rounds to
+// zero is written without a sign.
+void vNumberAscii(double dValue, int nDecimals, char* pcAscii) {
+  std::snprintf(pcAscii, ASCII_BYTES, "%.*f", nDecimals, dValue);
+  // printf keeps the sign of a negative value that it rounds to zero: -0.04 gives "-0.0". The test
+  // looks at the finished text, so it needs no threshold that would depend on the decimals.
+  if (pcAscii[0] == '-' && std::strspn(pcAscii + 1, "0.") == std::strlen(pcAscii + 1)) {
+    // The length with the sign equals the length without it plus the terminator.
+    std::memmove(pcAscii, pcAscii + 1, std::strlen(pcAscii));
+  }
 }
 
 // Copies at most nLimit characters of the ASCII text into sValue, widened in wide mode.
@@ -54,44 +75,42 @@
   }
 }
 
-// The distance rule: format by magnitude, then the switch to the smaller unit.
-void vDistanceAscii(double dDistance, UNIT_TYPE* pUnits, char* pcAscii) {
-  // The sign is dropped here, so a distance left or right of a line reads the same. The magnitude
-  // then picks the decimals at the rounding points: 9.994 gives "9.99", 9.996 gives "10.0" and
-  // 99.96 gives "100", so the text never grows to "10.00" or "100.0".
-  double c = std::fabs(dConvertFromInternal(dDistance, D_DISTANCE, *pUnits));
-  const char* pcFormat = c >= 99.95 ? "%.0f" : c >= 9.995 ? "%.1f" : "%.2f";
-  // Each case changes the value, the unit and the format together. The new unit goes back through
-  // pUnits, because the caller looks up the units text afterwards and would otherwise label feet
-  // or metres with the larger unit.
-  switch (*pUnits) {
+// The distance rule: a short distance switches to the smaller unit, any other keeps its unit and
+// gets its decimals by magnitude.
+SHOWN_NUMBER DistanceNumber(double dDistance, UNIT_TYPE eUnits) {
+  // The sign is dropped here, so a distance left or right of a line reads the same.
+  const double c = std::fabs(dConvertFromInternal(dDistance, D_DISTANCE, eUnits));
+  switch (eUnits) {
     case U_NAUT_MILES_FT:
       // For example, 0.05 nautical miles becomes 303.8 and is written as "304" with the unit set
       // to feet.
-      if (c < 0.1) c *= 6076.1, *pUnits = U_FEET, pcFormat = "%.0f";
+      if (c < 0.1) return {c * 6076.1, 0, U_FEET};
       break;
     case U_NAUT_MILES_M:
-      if (c < 0.1) c *= 1852, *pUnits = U_METRES, pcFormat = "%.0f";
+      if (c < 0.1) return {c * 1852, 0, U_METRES};
       break;
     case U_KM:
       // Kilometres switch already below 1, not 0.1, and keep two decimals: 0.5 becomes "500.00" in
       // metres.
-      if (c < 1) c *= 1000, *pUnits = U_METRES, pcFormat = "%.2f";
+      if (c < 1) return {c * 1000, 2, U_METRES};
       break;
     default:
       // Any unit not listed above is treated as statute miles here, with 5280 feet to the mile.
-      if (c < 0.1) c *= 5280, *pUnits = U_FEET, pcFormat = "%.0f";
-      break;
-  }
-  std::snprintf(pcAscii, ASCII_BYTES, pcFormat, c);
-}
-
-void vDepthAscii(double dDepth, UNIT_TYPE eUnits, bool bNoTenths, char* pcAscii) {
+      if (c < 0.1) return {c * 5280, 0, U_FEET};
+      break;
+  }
+  // The decimals change at the rounding points: 9.994 gives "9.99", 9.996 gives "10.0" and 99.96
+  // gives "100", so the text never grows to "10.00" or "100.0".
+  return {c, c >= 99.95 ? 0 : c >= 9.995 ? 1 : 2, eUnits};
+}
+
+// The depth rule: tenths for shallow depths in metres, feet and fathoms.
+SHOWN_NUMBER DepthNumber(double dDepth, UNIT_TYPE eUnits, bool bNoTenths) {
   const double d = dConvertFromInternal(dDepth, D_DEPTH, eUnits);
-  // The limit is 99.95 because "%.1f" would round from there to "100.0". So 99.9 keeps its tenth
-  // and 99.96 is written as "100". Units other than these three get whole numbers.
+  // The limit is 99.95 because one decimal would round from there to "100.0". So 99.9 keeps its
+  // tenth and 99.96 is written as "100". Units other than these three get whole numbers.
   const bool bTenths = !bNoTenths && (eUnits == U_METRES || eUnits == U_FEET || eUnits == U_FATHOMS) && d < 99.95;
-  std::snprintf(pcAscii, ASCII_BYTES, bTenths ? "%.1f" : "%.0f", d);
+  return {d, bTenths ? 1 : 0, eUnits};
 }
 
 // Heading text: degrees true, or magnetic with the variation IMGV; FALSE when magnetic
@@ -106,9 +125,10 @@
     // exceeds the heading: heading 5 with variation 10 gives 355, not -5.
     h = std::fmod(h + 360.0 - fVariation, 360.0);
   }
-  // From 359.5 on, "%03.0f" would round to "360". Setting 0 first makes the text "000", so north
-  // has one spelling.
-  if (h >= 359.5) h = 0;
+  // From 359.5 on, "%03.0f" would round to "360", and a value slightly below 0 would give "-00".
+  // Setting 0 first makes the text "000", so north has one spelling. Positive values up to 0.5
+  // round to "000" anyway.
+  if (h >= 359.5 || std::fabs(h) <= 0.5) h = 0;
   std::snprintf(pcAscii, ASCII_BYTES, "%03.0f", h);
   return true;
 }
@@ -152,13 +172,40 @@
   return H_DATABASE_bFetchS32(id, ps32, &bValid, nullptr) != FALSE;
 }
 
+// The number to show for a measured kind (temperature, speed, distance, depth or pressure), given
+// in the kind's internal unit and shown in the user's unit eUnits. The unit of the result may be a
+// smaller one than eUnits, so the label must be taken from the result.
+SHOWN_NUMBER MeasuredNumber(double dInternal, DATA_TYPE eType, UNIT_TYPE eUnits, bool bNoTenths) {
+  switch (eType) {
+    case D_DISTANCE:
+      // The digits format does not count here; the distance rule has its own decimals.
+      return DistanceNumber(dInternal, eUnits);
+    case D_DEPTH:
+      return DepthNumber(dInternal, eUnits, bNoTenths);
+    case D_SPEED: {
+      const double s = dConvertFromInternal(dInternal, eType, eUnits);
+      // The tenth is dropped from 9.95 on, where one decimal would begin to need two digits before
+      // the point: 9.4 stays "9.4" and 12.3 becomes "12". The absolute value applies the same rule
+      // to negative speeds.
+      return {s, bNoTenths || std::fabs(s) >= 9.95 ? 0 : 1, eUnits};
+    }
+    case D_PRESSURE:
+      // Only inches of mercury show a tenth. Other pressure units are written as whole numbers,
+      // whatever the digits format.
+      return {dConvertFromInternal(dInternal, eType, eUnits), eUnits == U_INCHESHG && !bNoTenths ? 1 : 0, eUnits};
+    default:
+      // Temperature: a tenth at every magnitude unless the digits format forbids it.
+      return {dConvertFromInternal(dInternal, eType, eUnits), bNoTenths ? 0 : 1, eUnits};
+  }
+}
+
 // Writes the value text of the item (already widened where needed) and returns its units.
 const char* pcValueText(char* sValue, DB_DATA_TYPE v, DATA_TYPE eType, DIGITS_FORMAT eFormat, U32 nLang,
                         S32 nMinWidth, S32 nValueStringSize, const FONT_DEF* pValueFont) {
   char acAscii[ASCII_BYTES] = {};
   const bool bNoTenths = eFormat == NO_TENTHS;
-  // The unit comes from the user's setting for this kind of value. The numeric cases convert to it
-  // and then look up its text, so the number and the label must use the same variable.
+  // The unit comes from the user's setting for this kind of value. It is only the wish for a
+  // measured number: the label of such a number comes from the unit that MeasuredNumber returns.
   const UNIT_TYPE eUnits = H_DATABASE_CurrentUnits(eType);
   const char* pcUnitsText = U_WSTRING_acEmpty;
   // Most cases fill acAscii and leave through the vStore call at the end, which cuts and widens.
@@ -166,25 +213,13 @@
   // their text is already in the language's form and must not be widened twice.
   switch (eType) {
     case D_TEMPERATURE:
-      std::snprintf(acAscii, sizeof acAscii, bNoTenths ? "%.0f" : "%.1f",
-                    dConvertFromInternal(v.fVal, eType, eUnits));
-      pcUnitsText = pcUnits(eUnits, nLang);
-      break;
-    case D_SPEED: {
-      const double s = dConvertFromInternal(v.fVal, eType, eUnits);
-      // The tenth is dropped from 9.95 on, where "%.1f" would begin to need two digits before the
-      // point: 9.4 stays "9.4" and 12.3 becomes "12". The absolute value applies the same rule to
-      // negative speeds.
-      std::snprintf(acAscii, sizeof acAscii, bNoTenths || std::fabs(s) >= 9.95 ? "%.0f" : "%.1f", s);
-      pcUnitsText = pcUnits(eUnits, nLang);
-      break;
-    }
-    case D_DISTANCE: {
-      // A copy of the unit is passed because vDistanceAscii may change it to feet or metres. The
-      // label must come from eUsed, not eUnits.
-      UNIT_TYPE eUsed = eUnits;
-      vDistanceAscii(v.fVal, &eUsed, acAscii);
-      pcUnitsText = pcUnits(eUsed, nLang);
+    case D_SPEED:
+    case D_DISTANCE:
+    case D_DEPTH:
+    case D_PRESSURE: {
+      const SHOWN_NUMBER number = MeasuredNumber(v.fVal, eType, eUnits, bNoTenths);
+      vNumberAscii(number.dValue, number.nDecimals, acAscii);
+      pcUnitsText = pcUnits(number.eUnits, nLang);
       break;
     }
     case D_HEADING:
@@ -193,10 +228,6 @@
       } else {
         std::strcpy(acAscii, INFO_INVALID_TEXT);
       }
-      break;
-    case D_DEPTH:
-      vDepthAscii(v.fVal, eUnits, bNoTenths, acAscii);
-      pcUnitsText = pcUnits(eUnits, nLang);
       break;
     case D_DATETIME:
       // The short time of day, already in the language's form.
@@ -229,17 +260,10 @@
       }
       break;
     }
-    case D_PRESSURE:
-      // Only inches of mercury show a tenth. Other pressure units are written as whole numbers,
-      // whatever the digits format.
-      std::snprintf(acAscii, sizeof acAscii, eUnits == U_INCHESHG && !bNoTenths ? "%.1f" : "%.0f",
-                    dConvertFromInternal(v.fVal, eType, eUnits));
-      pcUnitsText = pcUnits(eUnits, nLang);
-      break;
     case D_VOLTAGE:
       // Voltage is written as stored, with no unit conversion, and its label comes from the
       // message table instead of the units table.
-      std::snprintf(acAscii, sizeof acAscii, bNoTenths ? "%.0f" : "%.1f", static_cast<double>(v.fVal));
+      vNumberAscii(v.fVal, bNoTenths ? 0 : 1, acAscii);
       pcUnitsText = T_INFO_pcMessage(Unit_Volts, nLang);
       break;
     case D_POSITION_LAT:
@@ -268,14 +292,14 @@
       vWaypointName(sValue, v.u32Val, nValueStringSize, nMinWidth, pValueFont);
       return U_WSTRING_acEmpty;
     case D_FLOAT:
-      std::snprintf(acAscii, sizeof acAscii, "%.2f", static_cast<double>(v.fVal));
+      vNumberAscii(v.fVal, 2, acAscii);
       break;
     case D_SIGNED32:
       std::snprintf(acAscii, sizeof acAscii, "%d", v.s32Val);
       break;
     case D_FIXED_POINT:
       // The stored integer counts 65536ths, so 98304 is written as "1.50".
-      std::snprintf(acAscii, sizeof acAscii, "%.2f", v.s32Val / 65536.0);
+      vNumberAscii(v.s32Val / 65536.0, 2, acAscii);
       break;
     case D_ELEVATION_ANGLE:
       std::snprintf(acAscii, sizeof acAscii, "%d", v.s32Val);
@@ -453,15 +477,19 @@
 }
 
 void T_INFO_vFormatDistance(double dDistance, UNIT_TYPE* pUnits, char* sValue) {
+  const SHOWN_NUMBER number = DistanceNumber(dDistance, *pUnits);
+  // The unit goes back to the caller, who looks up the units text afterwards and would otherwise
+  // label feet or metres with the larger unit.
+  *pUnits = number.eUnits;
   char acAscii[ASCII_BYTES];
-  // vDistanceAscii must run before the caller looks up a units text, since it may change *pUnits.
-  vDistanceAscii(dDistance, pUnits, acAscii);
+  vNumberAscii(number.dValue, number.nDecimals, acAscii);
   vStore(sValue, acAscii, INFO_VALUE_CHARACTERS);
 }
 
 void T_INFO_vFormatDepth(double dDepth, UNIT_TYPE units, char* sValue, BOOLEAN bNoTenths) {
+  const SHOWN_NUMBER number = DepthNumber(dDepth, units, bNoTenths != FALSE);
   char acAscii[ASCII_BYTES];
-  vDepthAscii(dDepth, units, bNoTenths != FALSE, acAscii);
+  vNumberAscii(number.dValue, number.nDecimals, acAscii);
   vStore(sValue, acAscii, INFO_VALUE_CHARACTERS);
 }
 
